When a matched rule has a network or group condition and the host cannot supply the computer's addresses or the user's groups, PlanRun gives up on the whole pass. Rules that need neither are lost along with the one that does, so a user can end up without printers because of a single unanswered group lookup. Such a failure should hold back only the rules whose conditions depend on it, each with a reason saying what could not be read and why. The other matched rules should be planned as usual. A failing lookup must not be repeated for every rule.

PlanRun builds a ConditionSources with two lambdas, one for the addresses and one for the groups. Each lambda fills a std::optional by calling facts.addresses() or facts.groups() on first use and then returns a reference to the stored vector. The loop passes these sources to WhyConditionsFail for every rule. A non-empty result becomes notHere, and an empty result leads to PlanRule.

Nothing in this path deals with a lookup that throws. If facts.groups() throws, the exception leaves the lambda, probably passes straight through WhyConditionsFail, and then leaves the loop and PlanRun. The local plan is destroyed with every rule already pushed into it, and the rules after the failing one are never examined. One group condition therefore decides the fate of rules that have no condition at all.

That does not fit how the rest of the design treats conditions. A condition whose text does not read keeps its rule from applying and says why, and RulePlan already has notHere for exactly this kind of message. A lookup that fails is the same situation from the rule's point of view: its condition cannot be judged, so the rule must not apply, and the reader should learn the reason. The other rules have nothing to do with it.

Take two matched rules. The first is named LAB* with Groups set to staff, the second is LAB12 with no conditions, and facts.groups throws std::runtime_error("no such user"). Under the present lines the first iteration throws, PlanRun returns nothing, and LAB12 is never planned. Under the new lines the first entry has notHere equal to "the user's groups could not be read: no such user", with no slots. The second entry is whatever PlanRule gives for LAB12, as if the first rule had simply not applied.

The simplest fix would be a try block around WhyConditionsFail in the loop, leaving the lambdas as they are. That isolates the rules but breaks another property that the present comment promises: the host is asked at most once for each list per pass. A lambda whose call throws leaves its optional empty, so the next rule with the same condition would ask again. Today that cannot happen, because the first failure ends the pass. A directory service that is down may take a long time to report it, and at logon that wait would be repeated for each rule.

So the failure has to be remembered just as the answer is. I put both into a small template, HostFact, which holds either the items or the failure text. Get() asks only while it has neither, and from then on it either returns the stored vector or throws with the stored text. The text always contains the subject and "could not be read", so an empty failure_ reliably means that no failure has happened yet, even when the host's own message is empty.

As a second example, take two rules that both have Networks set to 10.0.0.0/8, and let facts.addresses throw std::runtime_error("no interface list"). With only a catch in the loop, facts.addresses would run twice. With HostFact it runs once, and both rules carry "this computer's addresses could not be read: no interface list". When the lookup succeeds, it also runs once and every rule reads the same vector, which is what happens now.

Get() has to signal the failure from inside a callback that must return a reference, so an exception is the only sensible way out. I give it its own type, HostFactError, instead of reusing ConditionError. ConditionError means that the text of a condition does not read, and WhyConditionsFail probably catches it and may add wording that belongs to a bad condition text. With a separate type, WhyNotHere can catch precisely this case and return the message unchanged. It is still worth checking that WhyConditionsFail has no wider catch of its own, although even then the rule would most likely be held back with a reason.

Returning an empty list on failure would be shorter, but it would be wrong. The rule would then probably be reported as not applying because the computer is in none of its networks or the user in none of its groups. That states something nobody has established and sends an administrator to look at the rule instead of the lookup. It would also hide the host's own message.

I have to decide which exceptions count as a host failure. HostFact catches std::runtime_error, which covers std::system_error and the StoreError family. It leaves std::bad_alloc, std::logic_error and std::bad_function_call alone. The last one matters because facts.addresses and facts.groups are std::function members, and an unset one is a mistake in the caller that should stay loud instead of turning into a polite reason in a log. Those exceptions leave PlanRun as they do today.

A held-back rule still belongs in the plan. PlanNotHere fills in the name, the activity and the reason, the same three members that the present branch sets, and every other member of RulePlan keeps its default: no slot plans, default slot 0 and clearFirst false. Nothing is connected or cleared for that rule. Because the rule is in plan.rules, the list is not empty, so PlanNoMatch is not reached and the user is not asked to add a rule merely because a lookup failed. The comment above that test should say that rules which could not be judged count too.

Callers will notice one difference: where PlanRun used to throw for a failed lookup, it now returns a plan. The logon client, the what-if report and the print grant service all call it. For the service, the safe outcome matters most, and it holds as far as the plan goes, since a rule whose groups could not be read offers no slots. I should still check that each caller presents notHere for such a rule the way it does for a failed condition, which is likely because the member is the same.

Moving the once-only logic into HostFact also makes PlanRun shorter. The sources become two one-line lambdas, and the loop asks WhyNotHere for a reason and pushes either the result of PlanRule or that of PlanNotHere. The HostFact objects live in PlanRun for the length of the loop, so the references that the lambdas return stay valid. HostFact itself keeps a reference to the std::function in facts, which outlives the call. The order of the rules in the plan does not change.

Tests should pin down a few things. One has a throwing groups function, a rule with a group condition and a rule without one, and checks the exact notHere text, the empty slotPlans of the first rule and the normal plan of the second. Another counts the calls to a throwing addresses function across two rules with networks and expects one. A third has only the failing rule and expects plan.rules to have one entry, with noMatch still NothingToDo. A last one lets a std::logic_error out of the lookup and expects it to reach the caller.

@@ -2,16 +2,61 @@
  * Turns the facts read for one pass into a plan of plain values. Each matched rule becomes a
  * RulePlan whose four slots each get an action, and a pass with no rule gets a NoMatch outcome.
  * PlanRun checks each rule's conditions first and hands the rules that pass to PlanRule, which
- * calls PlanSlot for each slot. The Words overloads and FailureOf turn plans and printer errors
- * into the text that the logs and the report share.
+ * calls PlanSlot for each slot. A host that cannot name its addresses or the user's groups holds
+ * back only the rules whose conditions need them. The Words overloads and FailureOf turn plans
+ * and printer errors into the text that the logs and the report share.
  */
 #include "client/runplan.h"
 
 #include "platform/host/textutil.h"
 #include "platform/print/printsystem.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace
 {
+
+// The host could not say what a rule's condition depends on; the message is the rule's reason.
+class HostFactError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A list the host is asked for on first use and at most once per pass, whether it answers or
+// fails: a failure that takes long to come must not be waited for again by the next rule.
+template <typename Item>
+class HostFact
+{
+public:
+    HostFact(const std::function<std::vector<Item>()>& ask, const std::string& subject)
+        : ask_(ask), subject_(subject)
+    {
+    }
+
+    // Throws HostFactError, at every call, when the host failed. An exception that is no
+    // runtime_error is a fault of the program or a lack of memory, and is passed on.
+    const std::vector<Item>& Get()
+    {
+        if (!items_ && failure_.empty()) {
+            try {
+                items_ = ask_();
+            } catch (const std::runtime_error& error) {
+                failure_ = subject_ + " could not be read: " + error.what();
+            }
+        }
+        if (!items_)
+            throw HostFactError(failure_);
+        return *items_;
+    }
+
+private:
+    const std::function<std::vector<Item>()>& ask_;
+    std::string subject_;
+    std::optional<std::vector<Item>> items_;
+    std::string failure_; // empty: the host has not failed
+};
 
 SlotPlan PlanSlot(int slot, const std::string& stored, const RunFacts& facts)
 {
@@ -40,6 +85,17 @@
     // The expanded row text is tested again, so a row whose path reads "None" after expansion is
     // skipped as no printer.
     plan.action = UpperCaseAscii(plan.path) == "NONE" ? SlotAction::SkipNone : SlotAction::Connect;
+    return plan;
+}
+
+// A rule that does not apply here stays in the plan with only its name, activity and reason: it
+// still counts as a match, but it has no slots to apply.
+RulePlan PlanNotHere(const RuleRecord& rule, const std::string& why)
+{
+    RulePlan plan;
+    plan.name = rule.name;
+    plan.active = rule.active;
+    plan.notHere = why;
     return plan;
 }
 
@@ -54,6 +110,17 @@
     // means the name can be stored.
     whyNotStorable = WhyNotStorable(facts.computer);
     return whyNotStorable.empty() ? NoMatch::OfferToAdd : NoMatch::NotStorable;
+}
+
+// Why the rule does not apply here, or "". A condition that cannot be judged, because the host
+// failed, keeps its rule from applying as one that is not met does.
+std::string WhyNotHere(const RuleRecord& rule, const ConditionSources& sources)
+{
+    try {
+        return WhyConditionsFail(rule.networks, rule.groups, sources);
+    } catch (const HostFactError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -82,39 +149,18 @@
 RunPlan PlanRun(const RunFacts& facts)
 {
     RunPlan plan;
-    // Asked once, and only for a rule that has the condition.
-    std::optional<std::vector<IpAddress>> addresses;
-    std::optional<std::vector<std::string>> groups;
-    // Each lambda fills its optional on the first call and returns a reference into it, so however
-    // many rules have conditions, the host is asked for addresses and groups at most once each per
-    // pass.
-    const ConditionSources sources{[&]() -> const std::vector<IpAddress>& {
-                                       if (!addresses)
-                                           addresses = facts.addresses();
-                                       return *addresses;
-                                   },
-                                   [&]() -> const std::vector<std::string>& {
-                                       if (!groups)
-                                           groups = facts.groups();
-                                       return *groups;
-                                   },
-                                   facts.user};
+    // Asked only for a rule that has the condition.
+    HostFact<IpAddress> addresses(facts.addresses, "this computer's addresses");
+    HostFact<std::string> groups(facts.groups, "the user's groups");
+    const ConditionSources sources{
+        [&]() -> const std::vector<IpAddress>& { return addresses.Get(); },
+        [&]() -> const std::vector<std::string>& { return groups.Get(); }, facts.user};
     for (const RuleRecord& rule : facts.rules) {
-        RulePlan ruled;
-        // A non-empty reason keeps the rule in the plan with only its name, activity and reason:
-        // it still counts as a match, but it has no slots to apply.
-        if (std::string why = WhyConditionsFail(rule.networks, rule.groups, sources);
-            !why.empty()) {
-            ruled.name = rule.name;
-            ruled.active = rule.active;
-            ruled.notHere = why;
-        } else {
-            ruled = PlanRule(rule, facts);
-        }
-        plan.rules.push_back(ruled);
-    }
-    // Rules that failed their conditions are in the list too, so only a pass with no matched rule
-    // at all reaches this.
+        const std::string why = WhyNotHere(rule, sources);
+        plan.rules.push_back(why.empty() ? PlanRule(rule, facts) : PlanNotHere(rule, why));
+    }
+    // Rules whose conditions failed or could not be judged are in the list too, so only a pass
+    // with no matched rule at all reaches this.
     if (plan.rules.empty())
         plan.noMatch = PlanNoMatch(facts, plan.whyNotStorable);
     return plan;
